The tests for settings files with a byte-order mark leave parts of the ProfileFile contract unchecked. Extend them so that UTF-16 little-endian, UTF-16 big-endian and UTF-8 files are each checked for the following:

- A small capacity counts characters, not encoded bytes.
- Section and key names with accented letters can be written into a file that holds just the mark, and read back.
- Writing a value that already reads that way, or removing something absent, leaves the file's bytes alone.
- Removing a whole section keeps what stands before it.

Mistakes here would silently damage users' settings. ProfileFile itself should not change.

The parameterised suite runs its cases against three kinds of marked file, and each MarkedFile carries a name, the bytes before and the bytes after. That is a good frame, but it only describes one story: a file with ASCII section and key names whose risdmpdir changes and which gains a key b. The ProfileFile contract promises more than that for marked files, and I want the remaining promises held to the same three encodings.

The first gap is capacity. The fixture's get helper always passes 32768, and the key list check just before the write test passes the same number, so no cut happens in those calls. The header says that a value is cut to capacity - 1 characters and a list that does not fit to capacity - 2, and that a marked file reads in one-byte characters. The cut therefore has to be counted after conversion, not on the encoded bytes.

The owner value Müller shows the difference. In UTF-8 it takes seven bytes, and in UTF-16 twelve, but it reads as six characters. With capacity 7 the whole name must come back, whereas an engine that cut the UTF-8 bytes at six would return it without its final r. With 32768 both engines give the same answer, so today's helper cannot tell them apart. With capacity 4 the result must be the first three characters, M, ü and l.

To ask for this I give get a capacity parameter that defaults to 32768. Existing calls keep their meaning, and the new calls read as briefly as the old ones. The alternative is to spell out ProfileFile::GetString with all five arguments each time, which buries the one number that matters. For the section list I still call GetString directly, because get takes a section and a key and always supplies dflt as the default.

The second gap is names. The key that the expected text gains is b with the value Ä, so only the value goes beyond ASCII there. A section called Größe with a key Höhe makes the engine convert names as well, both when it writes them and when it looks them up. I use letters that have a plain one-byte form and look them up in the same case, because how case folding treats accented letters is a separate question that I do not want to settle by accident.

I start that case from a file holding only the mark, since the expected bytes are then fully determined: the mark, the section line and the key line, each ending in CR LF. Appending a new section to a file with content would raise the question of a separating blank line, which the header does not answer. MarkOnlyFileTakesItsFirstKeyInItsEncoding is a plain TEST outside the parameter list, so it runs once and probably covers one encoding. I leave it as it is and add the mark and the expected result to MarkedFile, so that each of the three encodings gets the check. Utf16 and Utf8 already return the bare mark for empty text, so no new helper is needed.

The third gap is the one that could hurt users most. The note line holds letters beyond the code page, which read as question marks, so Łódź followed by the emoji reads as ?ód??. A program that loads its settings and saves them again passes exactly that text to WriteString. The header says that such a write does not touch the file. If the engine rewrote the line anyway, the real letters would be replaced by question marks for good.

So the test writes the standing note, owner and risdmpdir values back, removes a missing key and a missing section, and compares the bytes with the starting file. This comparison is strict in a useful way: the starting file has blanks around the risdmpdir value and no line end after its last line, so even a harmless-looking tidy-up would show. Each call must also return true, because the header counts these writes as successes.

The last gap is the removal of a whole section. Other is the last section, so what is left after its removal has to be a leading part of the starting bytes. I compare it in that form instead of writing out a full expected file, because the header does not say whether the blank line before the section goes with it. A prefix check alone would accept a file that is cut too short, so the test also requires the section list to be TARNWICK alone and the note to read as before.

The comment on after speaks of the writes of the test, which becomes ambiguous once several cases write. I reword it to say which two values differ. These expectations rest on the documented behaviour of ProfileFile, so I expect them to hold with the engine as it stands, and a failure would point at a real departure from the header.

@@ -27,7 +27,9 @@
 struct MarkedFile {
     const char* name;
     std::string before; // the file as it stands
-    std::string after;  // the same file after the writes of the test
+    std::string after;  // the same file with risdmpdir changed and b added
+    std::string mark;   // a file of the mark alone
+    std::string named;  // that file after its first key, with names beyond ASCII
 };
 
 // One characters beyond the code page (Ł, ź, an emoji) in an untouched line, which must survive
@@ -41,6 +43,12 @@
 const std::u8string kAfter8 = u8"[TARNWICK]\r\nrisdmpdir=D:\\dumps\r\nowner=Müller\r\nnote=Łódź😀\r\n"
                               u8"\r\n[Other]\r\na=1\r\nb=Ä\r\n";
 
+// Names beyond ASCII: as the program passes them, and as they stand in the files.
+const std::string kNamedSection = "Gr\xF6\xDF" "e";
+const std::string kNamedKey = "H\xF6he";
+const std::u16string kNamed16 = u"[Größe]\r\nHöhe=grün\r\n";
+const std::u8string kNamed8 = u8"[Größe]\r\nHöhe=grün\r\n";
+
 class ProfileFileEncoding : public ::testing::TestWithParam<MarkedFile> {
 protected:
     testsupport::ScopedDir dir{"profile-encoding"};
@@ -48,9 +56,9 @@
 
     void put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
     std::string bytes() const { return testsupport::ReadHostFile(file); }
-    std::string get(const std::string& section, const std::string& key)
+    std::string get(const std::string& section, const std::string& key, size_t capacity = 32768)
     {
-        return ProfileFile::GetString(section, key, "dflt"s, 32768, file);
+        return ProfileFile::GetString(section, key, "dflt"s, capacity, file);
     }
 };
 
@@ -64,6 +72,17 @@
     EXPECT_EQ(get("Other", "missing"), "dflt");
     EXPECT_EQ(ProfileFile::GetString(std::nullopt, std::nullopt, ""s, 32768, file), "TARNWICK\0Other\0"s);
     EXPECT_EQ(ProfileFile::GetString("TARNWICK"s, std::nullopt, ""s, 32768, file), "risdmpdir\0owner\0note\0"s);
+}
+
+TEST_P(ProfileFileEncoding, CapacityCountsCharactersNotEncodedBytes)
+{
+    put(GetParam().before);
+    EXPECT_EQ(get("TARNWICK", "owner", 7), "M\xFCller");
+    EXPECT_EQ(get("TARNWICK", "owner", 4), "M\xFCl");
+    EXPECT_EQ(get("TARNWICK", "note", 4), "?\xF3" "d");
+
+    put(GetParam().named);
+    EXPECT_EQ(ProfileFile::GetString(std::nullopt, std::nullopt, ""s, 5, file), "Gr\xF6");
 }
 
 TEST_P(ProfileFileEncoding, WritesKeepTheEncodingTheMarkAndEveryOtherByte)
@@ -82,10 +101,43 @@
     EXPECT_EQ(ProfileFile::GetString("Other"s, std::nullopt, ""s, 32768, file), "a\0"s);
 }
 
+TEST_P(ProfileFileEncoding, MarkAloneTakesNamesBeyondAscii)
+{
+    put(GetParam().mark);
+    EXPECT_EQ(get(kNamedSection, kNamedKey), "dflt");
+    ASSERT_TRUE(ProfileFile::WriteString(kNamedSection, kNamedKey, "gr\xFCn"s, file));
+    EXPECT_EQ(bytes(), GetParam().named);
+    EXPECT_EQ(get(kNamedSection, kNamedKey), "gr\xFCn");
+}
+
+TEST_P(ProfileFileEncoding, WritesThatChangeNoReadingLeaveTheBytesAlone)
+{
+    put(GetParam().before);
+    // The note reads with "?" for what the code page lacks; saving that must not lose the letters.
+    ASSERT_TRUE(ProfileFile::WriteString("TARNWICK"s, "note"s, "?\xF3" "d??"s, file));
+    ASSERT_TRUE(ProfileFile::WriteString("TARNWICK"s, "owner"s, "M\xFCller"s, file));
+    ASSERT_TRUE(ProfileFile::WriteString("TARNWICK"s, "risdmpdir"s, "C:\\pdsdump"s, file));
+    ASSERT_TRUE(ProfileFile::WriteString("Other"s, "missing"s, std::nullopt, file));
+    ASSERT_TRUE(ProfileFile::WriteString("Missing"s, std::nullopt, std::nullopt, file));
+    EXPECT_EQ(bytes(), GetParam().before);
+}
+
+TEST_P(ProfileFileEncoding, RemovingTheLastSectionKeepsWhatStandsBeforeIt)
+{
+    put(GetParam().before);
+    ASSERT_TRUE(ProfileFile::WriteString("Other"s, std::nullopt, std::nullopt, file));
+    EXPECT_EQ(ProfileFile::GetString(std::nullopt, std::nullopt, ""s, 32768, file), "TARNWICK\0"s);
+    EXPECT_EQ(get("TARNWICK", "note"), "?\xF3" "d??");
+    const std::string left = bytes();
+    EXPECT_EQ(left, GetParam().before.substr(0, left.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, ProfileFileEncoding,
-                         ::testing::Values(MarkedFile{"Utf16LittleEndian", Utf16(kBefore16, true), Utf16(kAfter16, true)},
-                                           MarkedFile{"Utf16BigEndian", Utf16(kBefore16, false), Utf16(kAfter16, false)},
-                                           MarkedFile{"Utf8", Utf8(kBefore8), Utf8(kAfter8)}),
+                         ::testing::Values(MarkedFile{"Utf16LittleEndian", Utf16(kBefore16, true), Utf16(kAfter16, true),
+                                                      Utf16(u"", true), Utf16(kNamed16, true)},
+                                           MarkedFile{"Utf16BigEndian", Utf16(kBefore16, false), Utf16(kAfter16, false),
+                                                      Utf16(u"", false), Utf16(kNamed16, false)},
+                                           MarkedFile{"Utf8", Utf8(kBefore8), Utf8(kAfter8), Utf8(u8""), Utf8(kNamed8)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFileEncodingEdges, MarkOnlyFileTakesItsFirstKeyInItsEncoding)
